The sauce-mixing tests cover carries that reach their target, but not ones that miss. The zone checks leave two edges of the scoop zone and two edges of the bottle zone untested, so a wrong bound there would go unnoticed. In the running scene, a cream bowl let go too early should return to its place and still be pourable. A spoon taken to the bottle without sauce should count no scoop, use up no sauce and still work afterwards. Players miss often, so please cover these cases while keeping every existing check.

The zone table ties each rejected point to a single bound, but it does not reach all the bounds. For inScoopZone it rejects x 0.14 and y -1.7, which are the right and bottom edges, and accepts y -0.14. For inBottleZone it rejects x 2.63 and y 3.61, the left and top edges, and accepts {2.64, 1.78}. The left and top edges of the scoop zone and the right and bottom edges of the bottle zone have no rejected point.

Those four bounds stand in Sauce2drag as kScoopMinX -4.27, kScoopMaxY -0.13, kBottleMaxX 4.72 and kBottleMinY 1.77, and the header calls them open. Take the point {-4.27, -1}. If the left comparison became inclusive, or kScoopMinX slipped to -4.5, the present rows would all still pass. With a row that expects false at that point, either mistake fails, and the shared message prints the coordinates.

I also want an accepted point close to the bounds that are new to the table, because a bound that is too tight is as wrong as one that is too loose. {-4.26, -1.69} lies just inside the left and bottom edges of the scoop zone, and {4.71, 3.6} lies just inside the right and top edges of the bottle zone. The top of the scoop zone and the bottom of the bottle zone already have such a point in the -0.14 and 1.78 rows. I write literals rather than the class constants, as the other rows do, because a test built from the constants would follow a mistaken change of them.

The zone functions alone do not show what a miss does to the game, so I also want two carries on the real scene. The first is a cream bowl. MiniGameDrag promises that a released item jumps back to where it started, and Sauce2 promises that only the thing that may be dragged next has a handle. I therefore look the handle up in the world after the opening 0.6 s and take its object as the bowl, which avoids tying the test to an index.

The finger goes from kBowls[0] at x -4.92 to x -3.6, a move of 1.32, while the pour zone starts at x -1.53. Before the release I check that the bowl has moved by more than 1 and is still outside inPourZone. Without the first check, a bowl that ignored the finger would pass the later position check for the wrong reason. Without the second, the drop might not be a miss at all.

After the release the bowl has to be back at its position from before the press, within 0.001. Then I wait 3.2 s, the time readyToBeat allows for a pour, and expect the handle to be there still, since a pour would have taken it away. A second carry into kMixingBowl has to end with the handle gone. That last part matters most to a player, because a miss that left the bowl stuck would end the game.

The second carry is a dry spoon. It goes straight from its rest at {-2.75, 2.28} to the bottle at {3.7, 2.7}. The finger only rises, so it stays far above the scoop zone's top at -0.13. The handle may well test the spoon's own position, which can differ from the finger's by the pickup offset. That is harmless here: in the scoop test the spoon enters the scoop zone only after a drop of 2.68, so it hangs well above the zone and a rising path cannot cross it.

Over the bottle I expect SauceApplied to be false, GameManager's counter to be 0 and the scale of MixuteInBowl to equal the value read before the carry. After the release and the usual 1.4 s, a proper round has to give a scale of 0.8 and a counter of 1, the same values the scoop test expects from its first scoop. The press at the same rest point also shows that the spoon has come back. I leave spoon.child(0) out of the dry check, because its state before the first scoop comes from the scene file and would still have to be checked.

This second test needs the same long preparation as the scoop test: pour, beat to ten, release, wait 2.2 s. Copying it would leave two versions to keep in step, so it belongs in a fixture helper beside readyToBeat. The three spoon points move to the fixture under their present names, rest, inBowl and overBottle, so the rest of the scoop test reads as before.

The assertion that the spoon has a handle stays in the test bodies. A fatal assertion inside a helper only leaves the helper, so moving it there would let the scoop test run on after a failed preparation and would weaken it. The opening comment of the file lists what the tests cover, so it has to mention the carries that miss as well.

@@ -1,5 +1,6 @@
 // Sauce mixing: the zones' open edges, and on the real scene file through the pointer, the beating's
-// steps, its pause when the beater is held still, and the sauce the spoon takes scoop by scoop.
+// steps, its pause when the beater is held still, the carries that miss their zone, and the sauce the
+// spoon takes scoop by scoop.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -38,9 +39,15 @@
       {Sauce2drag::inScoopZone, {0.14f, -1, 0}, false},
       {Sauce2drag::inScoopZone, {-2, -0.14f, 0}, true},
       {Sauce2drag::inScoopZone, {-2, -1.7f, 0}, false},
+      {Sauce2drag::inScoopZone, {-4.27f, -1, 0}, false},
+      {Sauce2drag::inScoopZone, {-2, -0.13f, 0}, false},
+      {Sauce2drag::inScoopZone, {-4.26f, -1.69f, 0}, true},
       {Sauce2drag::inBottleZone, {2.63f, 2.7f, 0}, false},
       {Sauce2drag::inBottleZone, {3.7f, 3.61f, 0}, false},
       {Sauce2drag::inBottleZone, {2.64f, 1.78f, 0}, true},
+      {Sauce2drag::inBottleZone, {4.72f, 2.7f, 0}, false},
+      {Sauce2drag::inBottleZone, {3.7f, 1.77f, 0}, false},
+      {Sauce2drag::inBottleZone, {4.71f, 3.6f, 0}, true},
   };
   // All cases share this line, so the message carries the point that failed.
   for (const Case& c : cases) EXPECT_EQ(c.zone(c.at), c.inside) << "at (" << c.at.x << ", " << c.at.y << ")";
@@ -81,6 +88,18 @@
       advance(3.2f);
     }
     ASSERT_NE(scene().Beeter->getComponent<Sauce2drag>(), nullptr);
+  }
+
+  // The spoon's round: where it hangs, where it takes a scoop and where it pours it.
+  const Vec2 rest{-2.75f, 2.28f}, inBowl{-2, -0.4f}, overBottle{3.7f, 2.7f};
+
+  /// Pours and beats the creams, then waits for the spoon.
+  void readyToScoop() {
+    readyToBeat();
+    press(kBeater);
+    for (int i = 0; scene().TimerCounter < 10 && i < 600;) strokeStep(kBeatLeft, kBeatRight, i);
+    release(kBeater);
+    advance(2.2f);
   }
 };
 
@@ -172,15 +191,51 @@
   EXPECT_GT(scene().Beeter->getComponent<Sauce2drag>()->Timer, timer);
 }
 
+TEST_F(Sauce2Test, ACreamBowlLetGoShortOfThePourZoneGoesBackAndStillPours) {
+  ASSERT_TRUE(loaded);
+  advance(0.6f);
+  // Only the bowl whose turn it is carries a handle.
+  engine::SceneObject& bowl = e.world().findComponent<Sauce2drag>()->object();
+  const Vec3 home = bowl.transform().position();
+  const Vec2 tooShort{-3.6f, -0.94f};
+  pressAndMove(kBowls[0], tooShort);
+  // The bowl has followed the finger, so being home after the release means that it went back.
+  EXPECT_GT(bowl.transform().position().x, home.x + 1);
+  EXPECT_FALSE(Sauce2drag::inPourZone(bowl.transform().position()));
+  release(tooShort);
+  EXPECT_NEAR(engine::distance(bowl.transform().position().xy(), home.xy()), 0, 0.001f);
+  // As long as a pour takes: a bowl that had poured would have lost its handle by now.
+  advance(3.2f);
+  EXPECT_NE(bowl.getComponent<Sauce2drag>(), nullptr);
+  pressAndMove(kBowls[0], kMixingBowl);
+  release(kMixingBowl);
+  advance(3.2f);
+  EXPECT_EQ(bowl.getComponent<Sauce2drag>(), nullptr);
+}
+
+TEST_F(Sauce2Test, ASpoonTakenToTheBottleWithoutSauceCountsNoScoop) {
+  readyToScoop();
+  engine::SceneObject& spoon = *scene().Spoon;
+  const float full = scene().MixuteInBowl->transform().localScale().x;
+  // The straight way from the rest to the bottle stays above the scoop zone.
+  pressAndMove(rest, overBottle);
+  ASSERT_NE(spoon.getComponent<Sauce2drag>(), nullptr);
+  EXPECT_FALSE(spoon.getComponent<Sauce2drag>()->SauceApplied);
+  EXPECT_EQ(game::GameManager::Instance()->counter, 0);
+  EXPECT_FLOAT_EQ(scene().MixuteInBowl->transform().localScale().x, full);
+  release(overBottle);
+  advance(1.4f);
+  // The spoon hangs at its rest again, and the next round counts as the first.
+  pressAndMove(rest, inBowl);
+  EXPECT_FLOAT_EQ(scene().MixuteInBowl->transform().localScale().x, 0.8f);
+  moveAlong(inBowl, overBottle);
+  EXPECT_EQ(game::GameManager::Instance()->counter, 1);
+}
+
 TEST_F(Sauce2Test, EachScoopLeavesLessSauceAndTheFourthStartsTheFinale) {
-  readyToBeat();
-  press(kBeater);
-  for (int i = 0; scene().TimerCounter < 10 && i < 600;) strokeStep(kBeatLeft, kBeatRight, i);
-  release(kBeater);
-  advance(2.2f);
+  readyToScoop();
   engine::SceneObject& spoon = *scene().Spoon;
   ASSERT_NE(spoon.getComponent<Sauce2drag>(), nullptr);
-  const Vec2 rest{-2.75f, 2.28f}, inBowl{-2, -0.4f}, overBottle{3.7f, 2.7f};
   // Each of the first three scoops takes 0.2 off the scale of the sauce. The fourth does not go on
   // to 0.2 but empties the bowl.
   const float left[] = {0.8f, 0.6f, 0.4f};
